The record screen's QML gets the control state as a map from `controls`, but nothing in that map says why a failed recorder failed. A view that wants to offer a different way out for a full disk than for a stopped camera would have to compare English message texts itself. The map should also carry `failureKind`: "storage" for a movie that could not be written, "camera" for a camera that stopped with nothing recorded, "saved" for one that stopped with its clip kept, "other" for any other failure, and "none" when the recorder has not failed. Existing entries stay as they are.

`controls` is the one call through which QML learns what to draw for the recorder. It turns the numbers into `RecordControls` enums, hands them to `RecordControls::forState` together with the failure text, and flattens the result into a `QVariantMap`. The failure text goes in, but no key in the map classifies the failure. QML sees whatever wording the core chose for `hint`, and nothing it can branch on.

That matters because the failures call for different reactions. A full disk is cured by freeing space, a camera that stopped is cured by checking or changing the camera, and a camera that stopped after giving a usable clip is hardly a failure from the user's side. A view that wants to distinguish these today has to match message strings in QML, which duplicates constants that `RecordingEngine` owns and breaks without any error when a text is reworded.

The engine already has what I need. `RecordingEngine::isStorageFailure` is a public static function that tells storage texts from camera texts, and `kCameraStoppedText` and `kCameraStoppedClipSavedText` are public constants. So the classification can live here, beside the other conversions from core values to names, without a second copy of any message. I include the engine's header directly, because the code now names `RecordingEngine` itself rather than reaching it only through `RecordControls`.

I considered having QML deduce the kind from `hint` or `tooltip`, but both are in the current language, so comparing them would be worse than comparing the raw text. I also considered a separate invokable function. That would make the view pass the state and the failure a second time and keep two bindings in step, whereas the map is already recomputed from these two arguments among its five. One more key is the smaller interface, and existing bindings that read the other keys do not notice it.

The kind is a small local enum with its own name function, in the same shape as `operationName`. Returning strings straight from the classifier would be shorter, but the file keeps deciding on a value apart from spelling it for QML, and the switch lets the compiler point at a kind that has no name if one is introduced later. The names are single lower-case words, so the summary at the top, which promises lower-case names for enums, remains true. It only needs a sentence about what the new entry says.

The recorder state has to take part in the decision. Only a failed recorder has a message, yet QML may still hold an old text while the recorder moves on to ready or recording. Classifying by text alone would then report a failure that is over. I therefore check for `Failed` first and answer "none" for every other state, whatever text comes with it.

The order and the form of the text comparisons matter too. "The camera stopped" is the beginning of "The camera stopped; the clip recorded until then is saved", so a prefix test on the shorter text would swallow the longer one and hide that a clip was kept. I compare both for full equality. Storage goes through `isStorageFailure` instead of equality, because the engine's write errors carry a variable description after "Could not save clip: ", and which texts count as storage is the engine's decision.

Take state 0, which is `Failed`, with the text "Not enough disk space to record". The present map has no `failureKind`, so QML reads it as undefined. With the new entry it is "storage", since that text is the engine's own full-disk message. With the same state and "The camera stopped; the clip recorded until then is saved", it goes from undefined to "saved". If the state is 1, `Idle`, and that second text is still passed, the result is "none".

There is one trap in `controls` itself. `recorderState` logs a warning for a number that is no recorder state, and the state is now needed twice: once for `forState` and once for the failure kind. Converting it twice would write the same warning twice for a single call. I convert it once into a local and use that in both places, so a state of 9 still logs one warning, is read as `Idle`, and gives "none".

A failed state with an empty or unknown text becomes "other". An empty text is possible because `failure` defaults to an empty string when QML leaves it out, and "other" is the honest answer there: the recorder did fail, and the reason is not one of those the view can treat specially. I do not want "none" in that case, because a view may use it to hide its whole failure area. The comment above the map also needs care, since it says that everything but the colours keeps its core type, while the button, the press operation and now the failure kind are names.

A test should call `controls` with the failed state and each of the engine's three public message constants, and expect "storage", "camera" and "saved". It should add a "Could not save clip: " text with some description for "storage", an invented text and an omitted one for "other", and a stopped-camera text with a state that is not failed for "none". It is also worth checking that the camera pair gives two different kinds, because that is where a careless prefix comparison would show. The header's description of the map should mention the key in time, but nothing depends on that for the entry to work.

@@ -2,12 +2,17 @@
  * Converts the record screen's numbers from QML into RecordControls enums, asks the core for the
  * control state, and returns it as a string-keyed map or an operation name. An out-of-range
  * recorder state is logged and read as Idle. An out-of-range save stage is silently read as None.
- * Colours are returned as PaletteColor numbers and enums as lower-case names.
+ * Colours are returned as PaletteColor numbers and enums as lower-case names. The map also says
+ * what kind of failure a failed recorder's message tells of ("failureKind"), so that QML never
+ * has to compare message texts.
  */
 #include "Velmora/ui/screens/RecordRules.h"
 
 #include <QDebug>
 
+#include <string>
+
+#include "Velmora/core/capture/RecordingEngine.h"
 #include "Velmora/core/screens/RecordControls.h"
 
 namespace velmora {
@@ -33,6 +38,34 @@
                : Stage::None;
 }
 
+// What a failed recorder's message tells of, as far as the screen can offer a different way out.
+enum class FailureKind {
+    None,     // the recorder has not failed
+    Storage,  // the movie could not be written, for example because the disk is full
+    Camera,   // the camera stopped and nothing was recorded
+    Saved,    // the camera stopped, and the clip recorded until then is saved
+    Other,    // any other message, or none given
+};
+
+FailureKind failureKind(RecordControls::RecorderState state, const QString& failure) {
+    // Only a failed recorder has a message. A text that comes with another state is out of date.
+    if (state != RecordControls::RecorderState::Failed) {
+        return FailureKind::None;
+    }
+    const std::string text = failure.toStdString();
+    if (RecordingEngine::isStorageFailure(text)) {
+        return FailureKind::Storage;
+    }
+    // Whole texts are compared, because one of the two begins with the other.
+    if (text == RecordingEngine::kCameraStoppedClipSavedText) {
+        return FailureKind::Saved;
+    }
+    if (text == RecordingEngine::kCameraStoppedText) {
+        return FailureKind::Camera;
+    }
+    return FailureKind::Other;
+}
+
 // These are the operation names listed in the header. None, and any value not listed, gives
 // "none".
 QString operationName(RecordControls::Operation op) {
@@ -47,6 +80,23 @@
         case Op::Arm:
             return QStringLiteral("arm");
         case Op::None:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+// None, and any value not listed, gives "none".
+QString failureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Storage:
+            return QStringLiteral("storage");
+        case FailureKind::Camera:
+            return QStringLiteral("camera");
+        case FailureKind::Saved:
+            return QStringLiteral("saved");
+        case FailureKind::Other:
+            return QStringLiteral("other");
+        case FailureKind::None:
             break;
     }
     return QStringLiteral("none");
@@ -77,10 +127,11 @@
                                   const QString& failure) const {
     // The failure message is passed through unchanged. The header's default makes it empty when
     // QML leaves it out.
-    const auto c = RecordControls::forState(recorderState(state), saveStage(stage), arming,
-                                            cleanFeed, failure);
-    // Both colours are cast to their PaletteColor numbers. Every other field keeps its core type
-    // inside the QVariant.
+    // The state is converted once, so that a number out of range is logged once.
+    const auto recorder = recorderState(state);
+    const auto c = RecordControls::forState(recorder, saveStage(stage), arming, cleanFeed, failure);
+    // Both colours are cast to their PaletteColor numbers. The button, the press operation and the
+    // failure kind become names. Every other field keeps its core type inside the QVariant.
     return {{QStringLiteral("chipText"), c.chipText},
             {QStringLiteral("dotColor"), static_cast<int>(c.dotColor)},
             {QStringLiteral("dotPulses"), c.dotPulses},
@@ -92,7 +143,8 @@
             {QStringLiteral("tooltip"), c.tooltip},
             {QStringLiteral("enabled"), c.enabled},
             {QStringLiteral("opacity"), c.opacity},
-            {QStringLiteral("press"), operationName(c.press)}};
+            {QStringLiteral("press"), operationName(c.press)},
+            {QStringLiteral("failureKind"), failureKindName(failureKind(recorder, failure))}};
 }
 
 QString RecordRules::returnOperation(int state, bool arming, bool autoRepeat,
